Date and time formats in template variables have no way to show a 12-hour time. A template such as `%Time|hh:nn am/pm%` prints the 24-hour hour and then treats each `m` of `am/pm` as a month field, so the result is a meaningless text that also contains a slash. Please support unquoted `am/pm` and `a/p`, in any letter case, as markers. They should print the matching half of the day in the case they are written in, and switch the hour fields of that format to the 12-hour clock. Formats without such a marker, and quoted text, must give what they give today.

`FormatDateTime` reads a pattern one letter run at a time, and its comment lists y, m, d, h, n, s and z as the letters with a meaning. The `h` case always passes `t.tm_hour` to `Pad`, so the hour runs from 0 to 23 whatever else the pattern says. Nothing in that list stands for the half of the day, so a user who wants a 12-hour time in a `Date`, `Time` or `DateTime` variable cannot have one.

What happens to someone who tries is worse than a missing feature. With "hh:nn am/pm" at 13:05 in August, the hour gives "13" and the minutes give "05". The `a` has no meaning and is probably copied as it stands. It also counts as a letter that clears `afterHour`, so the following `m` prints the month instead of minutes. The same happens after the `p`, and the result is "13:05 a8/p8". The logger expands its `Name` through `ExpandConfigVars`, so a slash produced this way can end up in a log name, where it is probably taken as a folder separator.

The spelling I choose is `am/pm` with the short form `a/p`, because these are the usual markers in patterns of this letter style. An extra letter for a 12-hour hour would be the alternative, but it would still need a second field for the half of the day, and the two could contradict each other in one pattern. With a marker that also selects the clock, a format that shows the half of the day always shows the hour that belongs to it. Passing the pattern to `strftime` is no option either, since these pattern letters are not its conversion specifiers.

The marker usually comes after the hour, so the `h` case cannot learn about it from what has been read so far. I therefore look through the format once before the loop and keep the answer in `twelveHour`. That scan has to treat quotes as the formatter does: a quoted section is literal up to the same quote character, and an unclosed quote takes the rest. Otherwise "hh:nn 'am/pm'" would switch the clock although its marker is only text. The matching itself sits in `HalfDayMarkerLength`, which both the scan and the new `a` case use, so they cannot disagree about what a marker is.

One detail could still separate the two. The loop groups equal letters into a run, so in "aam/pm" the two leading `a` characters would be taken together and the marker at the second one missed, while the scan would find it. For that reason the `a` case handles a single character when no marker starts there, by setting `run` to 1. Copying a row of `a` letters one at a time gives the same text as copying them together.

The hour is `(t.tm_hour + 11) % 12 + 1`, which maps 0 to 12, 12 to 12 and 13 to 1. At 13:05, "hh:nn am/pm" then gives "01:05 pm", and at 00:07, "h:nn AM/PM" gives "12:07 AM". The printed half is cut out of the format itself, so upper and lower case follow the pattern and no table of texts is needed. With a marker length of 5 or 3, integer division by 2 gives halves of 2 or 1 characters, and the second half starts just after the slash.

Existing formats without an unquoted marker keep `twelveHour` false, and the `h` case then pads the same `t.tm_hour` as before. That includes the default patterns "yyyymmdd", "hhnnss" and "yyyymmdd_hhnnss". The visible difference is for an unquoted `am/pm` or `a/p`, which stops being printed character by character; anyone who wants those characters literally can quote them. The comment on the formatter and the one in `ExpandConfigVar` should both mention the markers, because that is where a reader looks for the format rules.

Tests have to go through `ExpandConfigVar`, since the formatter is internal and is only ever passed the current time. They should check that "Time|hh am/pm" gives an hour from 01 to 12 followed by "am" or "pm", that upper-case markers and `a/p` keep their case and length, and that no slash remains. A quoted marker should come back literally beside a 24-hour hour. Any comparison with a separately read clock has to allow for the hour changing between the two readings.

@@ -128,8 +128,37 @@
   return s;
 }
 
+// The length of the half-day marker that starts at pos: 5 for "am/pm" and 3 for "a/p", both
+// without regard to case; 0 when neither starts there.
+std::size_t HalfDayMarkerLength(const std::string& format, std::size_t pos) {
+  for (const char* marker : {"am/pm", "a/p"}) {
+    const std::size_t length = std::strlen(marker);
+    if (strncasecmp(format.c_str() + pos, marker, length) == 0) return length;
+  }
+  return 0;
+}
+
+// True when the format holds a half-day marker outside quoted text. An unclosed quote takes the
+// rest of the format, as it does in FormatDateTime.
+bool UsesTwelveHourClock(const std::string& format) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (HalfDayMarkerLength(format, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Formats a local time with the date-time pattern letters: y year, m month (minute
 // after h), d day, h hour, n minute, s second, z millisecond; quoted text is literal.
+// "am/pm" or "a/p" prints the half of the day in the marker's own case and makes every
+// hour field of the format a 12-hour one.
 std::string FormatDateTime(const std::string& format, const tm& t, int ms) {
   static const char* const kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -141,6 +170,8 @@
   // Set after an hour field and cleared by any other letter, so in "hh:mm" the ':' keeps it set
   // and "mm" prints minutes, while in "mm/dd" "mm" prints the month.
   bool afterHour = false;
+  // Known before the loop because the marker usually follows the hour it applies to.
+  const bool twelveHour = UsesTwelveHourClock(format);
   std::size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
@@ -173,7 +204,24 @@
         if (run <= 2) out += Pad(t.tm_mday, static_cast<int>(run));
         else out += run == 3 ? kDayShort[t.tm_wday] : kDayLong[t.tm_wday];
         break;
-      case 'h': out += Pad(t.tm_hour, run == 1 ? 1 : 2); break;
+      case 'h': {
+        // On the 12-hour clock both midnight and noon are 12, and 13 is 1.
+        const int hour = twelveHour ? (t.tm_hour + 11) % 12 + 1 : t.tm_hour;
+        out += Pad(hour, run == 1 ? 1 : 2);
+        break;
+      }
+      case 'a':
+        if (const std::size_t marker = HalfDayMarkerLength(format, i)) {
+          // The halves on both sides of the '/' have the same length.
+          const std::size_t half = marker / 2;
+          out += format.substr(t.tm_hour < 12 ? i : i + half + 1, half);
+          run = marker;
+        } else {
+          // One letter at a time, so that a marker after another 'a' is still seen.
+          out += c;
+          run = 1;
+        }
+        break;
       case 'n': out += Pad(t.tm_min, run == 1 ? 1 : 2); break;
       case 's': out += Pad(t.tm_sec, run == 1 ? 1 : 2); break;
       case 'z': out += Pad(ms, run >= 3 ? 3 : 1); break;
@@ -431,7 +479,7 @@
   switch (index) {
     case cvpPID: return std::to_string(getpid());
     // The format after '|' replaces the default pattern: "Date|yyyy-mm-dd" gives the date with
-    // dashes.
+    // dashes, and "Time|h.nn am/pm" gives a 12-hour time such as "1.05 pm".
     case cvpDate: return FormatNow(format.empty() ? "yyyymmdd" : format);
     case cvpTime: return FormatNow(format.empty() ? "hhnnss" : format);
     case cvpDateTime: return FormatNow(format.empty() ? "yyyymmdd_hhnnss" : format);
